Converting a surface into the window image repeats, for each pixel, decisions that are fixed for the whole image. The pixel size is looked up again, each channel's width is tested again, and packed 24-bit pixels check the byte order for each of their three bytes. This conversion runs over the area being presented, so that overhead grows with the window. Please make the conversion settle these questions outside the pixel loop. The pixels written must stay identical for all the image formats and channel widths handled today.

The inner loop of convert does more than pack and store a pixel. For each x it calls place three times, combines the results with opaqueBits, and then runs a switch on ximage->bits_per_pixel. Nothing that the switch depends on can change between two pixels of one call, yet the code is written as if it could.

The helper place adds decisions of its own. It first tests whether channel.bits is positive, and then whether it is at most 8, to choose between dropping low bits and widening. With three channels that makes up to six tests per pixel, all with the same outcome as for the pixel before. The packed 24-bit case adds a small loop that compares ximage->byte_order with LSBFirst for each of its three bytes.

An optimiser cannot be relied on to hoist all of this out of the loop. Pixels are stored through char pointers, and a char store may alias any object, including the XImage structure and the members red, green, blue and opaqueBits. After each store the compiler probably has to assume that those values changed and load them again. Moving the switch alone would therefore leave part of the cost in place, so the loop should also work on local copies.

The cost matters because of where convert sits. The X11 backend converts the area it is about to present and then puts it, and it converts the popup's picture in the same way. The work is proportional to the number of pixels, so a large repaint pays for every repeated test as many times as it has pixels.

I want a single switch per call, with a separate loop behind each common pixel size. Writing those loops out by hand would repeat the row arithmetic three times, and that arithmetic is easy to get subtly wrong. So I put it into one file-local template, packRows, which takes the pixel size in bytes as a template argument, plus one function object that packs and one that stores. Each instantiation is then a plain loop with a constant step, and the compiler is free to inline both function objects.

The packing function object is a lambda in convert that captures the three channels and the opaque bits by value. That settles the aliasing question, because the copies are locals whose address never escapes to the stores. It also keeps the private Channel type out of the file-local template, which only sees a callable that turns four RGBA bytes into a uint32_t.

For place itself I considered one path for channels of up to 8 bits and another for wider ones, chosen before the loop. That would double the number of loops, and it turns out to be unnecessary. Multiplying the byte by 0x101 repeats it in 16 bits, and shifting that right by 16 - channel.bits keeps exactly the top bits the channel needs. Up to 8 bits, the lower copy falls away completely and the result equals value >> (8 - channel.bits). From 9 to 16 bits, the upper copy is shifted into position and the lower copy fills the remaining bits, which is what the widening expression does today.

Two values show the equivalence. For 200 in a 5-bit channel, the present code computes 200 >> 3, which is 25; the new expression computes 0xc8c8 >> 11, also 25. For 200 in a 10-bit channel, the present code computes 800 | 3, which is 803, and 0xc8c8 >> 6 is 803 too. Full intensity stays full, because 0xffff >> 6 is 1023.

A whole pixel works out the same way. Take red 200, green 100 and blue 50 in a 5-6-5 layout with red at bit 11, green at bit 5 and blue at bit 0, and no opaque bits. Both versions scale the channels to 25, 25 and 6 and store 0xCB26. The difference is that the present loop passes the tests in place and the switch to get there, while the new loop does multiplications, shifts and one two-byte copy.

The explicit guard for an empty channel can go, but its case still needs care. channelOf returns a default Channel for a zero mask, so the channel has 0 bits and shift 0. The new expression then shifts a value of at most 0xffff right by 16, which gives 0 for any input, the same answer as the guard. Since that result now rests on the arithmetic, I say so beside the early return in channelOf as well as above place. Channels wider than 16 bits would need a negative shift count, but that is equally true of the present widening expression, so the supported range does not shrink.

Lookup tables are the other obvious route, with 256 entries for each channel. They would have to be built in every call or stored in the class, and storing them means new members in the header. Building them per call takes 768 scalings, which equals the packing work of 256 pixels and is wasteful for a small dirty rectangle. With a multiplication and two shifts per channel, a table has little left to save.

The packed 24-bit case keeps reading ximage->byte_order, but once per call. From it I derive the shift for the first byte, 0 for LSBFirst and 16 otherwise; the middle byte always uses 8, and the last uses 16 minus the first. For 0x112233 that stores 0x33, 0x22, 0x11 in LSBFirst order and 0x11, 0x22, 0x33 in the other, just as the present byte loop does. Pixel sizes other than 16, 24 and 32 still go through XPutPixel, in a loop of their own. I leave that one simple, since Xlib's call through a function pointer dominates it anyway.

The row addressing must not drift. Rows are still found by multiplying y by bytes_per_line, never by the pixel size times the width, because padding can make a row longer. Within a row, the destination starts at part.left times the pixel size and advances by that size, which reaches the same address as the present row + 4 * x, row + 2 * x or bytesPerPixel * x. The clipping and both early returns stay ahead of everything, so the loops still receive a non-empty rectangle inside both the surface and the image.

A test should pin the stored bytes, since no pixel may change. It should convert a rectangle that starts away from the left and top edges, check the pixels inside it, and check that those just outside keep their previous content. Layouts worth covering are 5-6-5 in 16 bits, 8 bits per channel in 32 bits with opaque bits set, 10 bits per channel, and packed 24-bit with a width such as 5, where the row has padding. Comparing the old and new scaling over all 256 values and widths from 0 to 16 would settle the arithmetic completely.

@@ -3,6 +3,8 @@
  * prepare comes first: it allocates the image and derives the channel positions and opaque bits
  * that convert packs each pixel with, and put then sends the result. While there is no image,
  * convert and put return without doing anything.
+ * convert runs once per pixel of every presented area, so whatever is fixed for the whole image
+ * (pixel size, byte order, channels) is settled before its loops start.
  */
 #include "X11ImageBuffer.h"
 
@@ -15,26 +17,43 @@
 
 namespace tyx::gui {
 
+namespace {
+
+// Converts the pixels of part, which must lie inside both the surface and the image. pack turns
+// the four RGBA bytes at its argument into a pixel value, and store writes that value to the
+// image. Both are template parameters so that each pixel size gets a loop of its own.
+template <int BytesPerPixel, typename Pack, typename Store>
+void packRows(const RgbaSurface& surface, const CRect& part, const XImage& image, Pack pack, Store store)
+{
+    // Rows are bytes_per_line apart, which can exceed width times pixel size.
+    const size_t rowBytes = static_cast<size_t>(image.bytes_per_line);
+    char* const firstRow = image.data + static_cast<size_t>(BytesPerPixel) * part.left;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* from = surface.pixel(part.left, y);
+        char* to = firstRow + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = part.left; x < part.right; ++x, from += 4, to += BytesPerPixel) store(to, pack(from));
+    }
+}
+
+} // namespace
+
 // For a 16-bit visual's red mask 0xF800 this gives shift 11 and 5 bits. The count assumes that the
 // mask's bits are contiguous.
 X11ImageBuffer::Channel X11ImageBuffer::channelOf(unsigned long mask)
 {
     // With no bit set, countr_zero returns the full width of the type, and shifting by that is
-    // undefined.
+    // undefined. The default channel has 0 bits, for which place gives 0 whatever the value.
     if (mask == 0) return {};
     const int shift = std::countr_zero(mask);
     return {shift, std::popcount(mask >> shift)};
 }
 
-// In 5 bits, 200 becomes 200 >> 3 = 25. In 10 bits, 255 becomes 1020 | 3 = 1023, so full intensity
-// stays full. The widening branch works for 9 to 16 bits.
+// Multiplying by 0x101 repeats the byte in 16 bits, and the channel takes the top bits of that. In
+// 5 bits, 200 becomes 0xc8c8 >> 11 = 25. In 10 bits, 255 becomes 0xffff >> 6 = 1023, so full
+// intensity stays full. Works without a branch for 0 to 16 bits.
 uint32_t X11ImageBuffer::place(uint8_t value, Channel channel)
 {
-    if (channel.bits <= 0) return 0;
-    // Keep the top bits of the 8-bit value (or widen it by repeating them).
-    uint32_t scaled = channel.bits <= 8
-                          ? value >> (8 - channel.bits)
-                          : (static_cast<uint32_t>(value) << (channel.bits - 8)) | (value >> (16 - channel.bits));
+    const uint32_t scaled = (value * 0x101u) >> (16 - channel.bits);
     return scaled << channel.shift;
 }
 
@@ -94,36 +113,37 @@
     if (!ximage) return;
     const CRect part = clip(surface, area);
     if (part.isEmpty()) return;
-    const int bytesPerPixel = ximage->bits_per_pixel / 8;
-    for (int32_t y = part.top; y < part.bottom; ++y) {
-        const uint8_t* from = surface.pixel(part.left, y);
-        // Rows are bytes_per_line apart, which can exceed width times pixel size.
-        char* row = ximage->data + static_cast<size_t>(y) * ximage->bytes_per_line;
-        for (int32_t x = part.left; x < part.right; ++x, from += 4) {
-            const uint32_t value = place(from[0], red) | place(from[1], green) | place(from[2], blue) | opaqueBits;
-            switch (ximage->bits_per_pixel) {
-            case 32: {
-                const uint32_t v = value;
-                std::memcpy(row + 4 * x, &v, 4);
-                break;
-            }
-            case 16: {
-                const uint16_t v = static_cast<uint16_t>(value);
-                std::memcpy(row + 2 * x, &v, 2);
-                break;
-            }
-            case 24: { // packed, written in the image's (this machine's) order
-                char* p = row + static_cast<size_t>(bytesPerPixel) * x;
-                for (int b = 0; b < 3; ++b) {
-                    // For 0x112233 the first byte is 0x33 in LSBFirst order and 0x11 in MSBFirst.
-                    const int shift = ximage->byte_order == LSBFirst ? 8 * b : 8 * (2 - b);
-                    p[b] = static_cast<char>((value >> shift) & 0xff);
-                }
-                break;
-            }
-            default: XPutPixel(ximage, x, y, value); break;
-            }
+    // Captured by value: the pixels are stored through char pointers, which may alias the members,
+    // so members read inside the loop would have to be loaded again after every store.
+    const auto pack = [r = red, g = green, b = blue, opaque = opaqueBits](const uint8_t* from) {
+        return place(from[0], r) | place(from[1], g) | place(from[2], b) | opaque;
+    };
+    switch (ximage->bits_per_pixel) {
+    case 32:
+        packRows<4>(surface, part, *ximage, pack, [](char* to, uint32_t value) { std::memcpy(to, &value, 4); });
+        break;
+    case 16:
+        packRows<2>(surface, part, *ximage, pack, [](char* to, uint32_t value) {
+            const uint16_t v = static_cast<uint16_t>(value);
+            std::memcpy(to, &v, 2);
+        });
+        break;
+    case 24: { // packed, written in the image's (this machine's) order
+        // For 0x112233 the first byte is 0x33 in LSBFirst order and 0x11 in MSBFirst.
+        const int first = ximage->byte_order == LSBFirst ? 0 : 16;
+        packRows<3>(surface, part, *ximage, pack, [first](char* to, uint32_t value) {
+            to[0] = static_cast<char>((value >> first) & 0xff);
+            to[1] = static_cast<char>((value >> 8) & 0xff);
+            to[2] = static_cast<char>((value >> (16 - first)) & 0xff);
+        });
+        break;
+    }
+    default: // any other pixel size is left to Xlib
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const uint8_t* from = surface.pixel(part.left, y);
+            for (int32_t x = part.left; x < part.right; ++x, from += 4) XPutPixel(ximage, x, y, pack(from));
         }
+        break;
     }
 }
 
